When another process rewrites a file in place while `read_regular_file` is reading it, the call succeeds and returns a mix of old and new content. The caller cannot tell that from a good read. If the file's size or times change during the read, its content should be read again from the start. A file that keeps changing must still give a result after a small, fixed number of reads, as a busy file does today. If a repeated read fails or finds the file over the limit, that should be reported. Files that stay unchanged must give the same bytes as now.

`read_regular_file` opens the file, takes the size that `open_regular_file` measured, and calls `::read` until it returns 0. Nothing compares the file after the loop with the file before it. The comment above the loop already accepts that `size` may be out of date, so the code expects files to change under it, but it only handles the length and not the content.

Take a file of 200000 bytes, all `A`, and a limit well above that. The first `::read` delivers 65536 bytes of `A`. If another process now overwrites the whole file in place with 200000 bytes of `B`, the remaining calls deliver 134464 bytes of `B`. The present code returns 200000 bytes as a success: the length is right, and the content never existed as a whole.

This matters because callers take the result as the content of the file. The program reads its stores and its reminder sounds this way, and a parser given half of each version either fails for no visible reason or accepts something wrong. The reading function is the right place for the remedy, since it holds the descriptor and every caller benefits without any change of its own.

The means of noticing a change already exist. `ReadWhenChanged::Stamp` holds device, inode, size and both times, and `stamp_of` builds one from a path. A path is wrong for this purpose, though, because the name may point to another file by the time the read ends. I therefore want a second `stamp_of` that takes a descriptor and uses `fstat`, with the conversion from `struct stat` shared by both in `stamp_from`. That way the two cannot drift apart in what they compare.

The loop itself becomes a helper, `read_to_end`, which takes a descriptor, an expected size and the limit. The size test, the reserve and the handling of allocation failure stay with it, so a repeated read goes through the same checks as the first one. `read_regular_file` then opens the file, stamps it, reads, stamps it again, and repeats only if both stamps exist and differ. In the example, the second stamp has a later `modified_ns`, so the code seeks to 0 and reads again. If the writer has finished by then, the caller gets 200000 bytes of `B`.

I consider returning a failure as soon as the stamps differ, but that would break callers for whom a busy file works today. A file that is appended to all the time would hardly ever be readable. So I limit the reads to three and return what the last one delivered, whether or not the file changed again. For such a file the outcome is then no worse than the single read it gets now, and the call cannot go on for ever.

Opening the path again for each repetition would be another way, but it might pick up a different file and would repeat the checks on links and file type. Keeping the descriptor means that the file tested remains the file read. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete. Its change time probably moves because it loses a name, which costs one unnecessary read and gives the same bytes.

The second stamp of one round serves as the first stamp of the next. If I took a fresh one after the seek, a change between the two would go unseen. Carrying `after` over into `before` closes that gap, and its `size` also gives the next round a current figure for the reserve and for the limit.

That figure leads to a difference that a caller can notice. Suppose the limit is 1000 and the file holds 600 bytes. The loop reads 600 bytes and reaches the end, and then a writer extends the file to 1200 bytes before the second stamp is taken. The present code returns the 600 bytes. The new code sees the stamps differ, finds 1200 above 1000 and returns `too_large` with `size` 1200. I think that is the right answer, because the file is too large by the time the call returns. In the same way, a system error or a lack of memory during a repeated read is reported, and the earlier bytes are not used to cover it up.

Some cases should not turn a good read into a failure. If either `fstat` fails, there is nothing to compare, and the bytes already read are returned. If `lseek` fails, which some special file systems may cause even for files that look regular, the bytes are returned as well. Files under `/proc` that report size 0 are still read to the end, because the loop never relies on `size` for more than the limit test and the reserve.

The detection has a limit that the comment should state. File times move in ticks, so a change of equal length within the tick of the previous change leaves the stamp as it was. A single long write may also set the time at its start and still be copying data when the next read begins. `ReadWhenChanged` deals with ticks by not keeping a text for a while, but here that would mean waiting inside a read, and I do not want callers held up. The aim is to catch the usual rewrite during a read, not to replace locking between processes.

Memory does not grow with the repetitions. The result of one round lives inside the loop body, so it is freed before the next `read_to_end` reserves its buffer. For an unchanged file the extra cost is two `fstat` calls.

Tests should pin down what does not depend on timing. A quiet file gives exactly its bytes, a file above the limit gives `too_large` with its real size, and a file under `/proc` is still read in full. With a second thread appending to a file below the limit, the call must return, and its bytes must begin with the original content. A test that demands a uniform result under a live writer would be unreliable because of the ticks, so I would leave that one out.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads regular files under a size limit, and keeps a text made from a file until the
  * file changes. read_regular_file gets its descriptor and size from open_regular_file, which
- * examines the opened descriptor and not the path, so the file tested is the file read.
+ * examines the opened descriptor and not the path, so the file tested is the file read. When the
+ * file's stamp changes during the read, it reads the same descriptor again from the start, at most
+ * kReadAttempts times in all.
  * ReadWhenChanged takes stat stamps before and after calling `make`, and holds its mutex only to
  * look up or store the text.
  */
@@ -28,13 +30,25 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+ReadWhenChanged::Stamp stamp_from(const struct stat& st) {
+  return ReadWhenChanged::Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                                nanoseconds(st.st_ctim)};
+}
+
 // Nothing when stat fails; get then neither reuses nor keeps a text.
 std::optional<ReadWhenChanged::Stamp> stamp_of(const std::filesystem::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return ReadWhenChanged::Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-                                nanoseconds(st.st_ctim)};
+  return stamp_from(st);
+}
+
+// The stamp of an open file, whatever its path names by now. Nothing when fstat fails;
+// read_regular_file then does not read again.
+std::optional<ReadWhenChanged::Stamp> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_from(st);
 }
 
 // Now on the clock the file times are written from.
@@ -60,12 +74,16 @@
   return OpenedFile{std::move(f), static_cast<std::uint64_t>(st.st_size)};
 }
 
-base::Result<std::vector<std::uint8_t>, ReadFailure> read_regular_file(const std::filesystem::path& path,
-                                                                        std::uint64_t max_bytes, Links links) {
-  auto opened = open_regular_file(path, links);
-  if (!opened) return opened.failure();
-  const UniqueFd& f = opened.value().fd;
-  const std::uint64_t size = opened.value().size;
+namespace {
+
+// How often read_regular_file reads a file that keeps changing; the last read is then returned as
+// it is, so that a file written to all the time can still be read.
+constexpr int kReadAttempts = 3;
+
+// The bytes from the descriptor's position to the end of the file, at most `max_bytes` of them.
+// `size` is how many the file is expected to hold.
+base::Result<std::vector<std::uint8_t>, ReadFailure> read_to_end(int fd, std::uint64_t size,
+                                                                  std::uint64_t max_bytes) {
   // Tested before the reserve below, so an oversized file costs no memory.
   if (size > max_bytes) return ReadFailure{ReadFailure::Kind::too_large, {}, size};
   try {
@@ -75,7 +93,7 @@
     // Reads until end of file instead of trusting `size`, which may be out of date, or 0 for files
     // under /proc.
     for (;;) {
-      ssize_t n = ::read(f.get(), buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         return system_failure(errno);
@@ -90,6 +108,31 @@
     return ReadFailure{ReadFailure::Kind::out_of_memory, {}, 0};
   } catch (const std::length_error&) {
     return ReadFailure{ReadFailure::Kind::out_of_memory, {}, 0};
+  }
+}
+
+}  // namespace
+
+base::Result<std::vector<std::uint8_t>, ReadFailure> read_regular_file(const std::filesystem::path& path,
+                                                                        std::uint64_t max_bytes, Links links) {
+  auto opened = open_regular_file(path, links);
+  if (!opened) return opened.failure();
+  const int fd = opened.value().fd.get();
+  std::uint64_t size = opened.value().size;
+  std::optional<ReadWhenChanged::Stamp> before = stamp_of(fd);
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(fd, size, max_bytes);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+    // A file written in place during the read may have given part of the old content and part of the
+    // new. A change within the clock tick of the one before it can leave the stamp as it was, and
+    // goes unnoticed.
+    const std::optional<ReadWhenChanged::Stamp> after = stamp_of(fd);
+    if (!before || !after || *after == *before) return bytes;
+    // Without a way back to the start, what was read is all there is to return.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    // Not stamped afresh, so that a change made since `after` was taken shows in the next round.
+    before = after;
+    size = after->size;
   }
 }
 
